Extracted files get the moment of extraction as their modified time, although the archive records when each one was last changed, and `ExtractOnlyNewer` in the options has no effect. A caller that allows overwriting therefore replaces a newer file on disk with an older one from the archive.

Give extracted files the time recorded for their entry, preferring a recorded UTC time over the local one. When `noflag` and `ExtractOnlyNewer` are both set, keep an existing file unless the entry is later, and count that as success. An entry without a usable time is extracted as today. `noflag` 0 still keeps any existing file.

`ExtractCurrent` receives the open archive, the target path and the uncompressed size. It closes the handle and then renames the finished `.part` file with `MoveFileExA`. No time is handed to it and none is set before the handle closes. The last-write time of the result is therefore the moment the last block was written, and the time stored in the archive is lost.

The second half of the problem is the overwrite decision in `Wiz_SingleEntryUnzip`. It tests only `noflag` and whether `GetFileAttributesA` finds the target. With `noflag` 0 an existing file stays, and with `noflag` 1 it is always replaced. `TUnzipOptions` also declares `ExtractOnlyNewer`, but this decision does not consult it, so setting it changes nothing.

These two gaps belong together. Comparing an entry's time with the file on disk means little if the file carries its extraction time. An archive with a corrected file, built after the first archive but before the user extracted that first one, would look older than what is on disk. Once extracted files carry the entry's own time, the comparison is between two versions of the file.

A zip entry has up to two useful sources for that time. The header's `dosDate` is local time in two-second steps, without any time zone. Many archivers also write an extended timestamp in the extra field, with id 0x5455, which holds whole seconds since 1970 in UTC. I prefer the second when it is present, because it means the same moment on every machine, whereas the DOS value shifts when the archive was made in another zone.

The parser for the extra field, `ExtendedTime`, walks blocks of a two-byte id and a two-byte length. It stops with false when a length runs past the remaining bytes. It accepts the timestamp block only if that has at least five bytes and bit 0 of its flags is set, since that bit says a modification time follows. A malformed extra field is no reason to refuse an entry, so I fall back to `dosDate` in that case and also when the extra field cannot be read.

For the DOS value, the obvious route is `DosDateTimeToFileTime` followed by `LocalFileTimeToFileTime`. The second call applies the daylight-saving offset in force today, not the one in force on the entry's date. The same entry would then convert to two moments an hour apart in summer and in winter, and the comparison could see it as newer than a file extracted from it earlier. `TzSpecificLocalTimeToSystemTime` chooses the offset by the date, so I go through `SYSTEMTIME`.

I represent the result as a `uint64_t` in `FILETIME` units, with 0 for an entry that has no usable time. A DOS date with month 0 makes `DosDateTimeToFileTime` fail, and that is how the 0 arises. One integer is easy to pass to both the overwrite decision and `ExtractCurrent`, and comparing two of them is an ordinary `<=`.

Take an entry whose extra field is the nine bytes 55 54 05 00 01 00 F1 53 65. The id is 0x5455, the length is 5, the flags are 1 and the seconds are 1700000000. Adding 11644473600 and multiplying by 10000000 gives 133444736000000000, which is 14 November 2023, 22:13:20 UTC. Under the present code the extracted file shows the time of the call, and under the new code it shows that moment.

Now suppose the file on disk was last written on 1 December 2023, and the caller sets `noflag` 1 and `ExtractOnlyNewer` 1 for that same entry. Today the condition is false because `noflag` is set, so extraction goes ahead and the December file is replaced by the November one. With the new decision, the entry's time is not later than the file's, so `KeepExisting` returns true and the loop takes the branch that already marks the name as found. If the file on disk dates from 1 November instead, it is replaced as before.

`KeepExisting` leaves the other combinations as they are. With `noflag` 1 and `ExtractOnlyNewer` 0 it returns false at once. With `noflag` 0 any existing target is kept, whatever `ExtractOnlyNewer` says, because the header describes `noflag` 1 as the setting that permits overwriting, and I do not want a second option to grant that permission. A missing target is extracted in every combination.

Two cases need a deliberate choice. If the entry has no usable time, nothing shows that the file on disk is at least as recent, so I let `noflag` decide and the file is replaced as it is now. If the target is a directory, its time says nothing about the entry. I return false there when overwriting is allowed, so that the attempt still goes to `ExtractCurrent` and its rename fails, rather than reporting a kept file that does not exist.

Equal times count as not newer. This matters for repeated calls, because a file stamped from an entry then compares equal to that entry and is left alone. On a volume with coarser timestamps the stored value may be rounded; FAT probably rounds it up, which also leads to keeping the file.

In `ExtractCurrent` the time is set after the length check and after `unzCloseCurrentFile`, and before `CloseHandle`. All writes are done by then, so nothing moves the time forward again, and the rename that follows keeps it. I set it on the `.part` file rather than on the target so that the final name never appears with the wrong time. A failing `SetFileTime` does not change the result: the contents are complete and verified, and discarding them over a timestamp would be worse than leaving the extraction time.

A test should extract an entry with the extended timestamp and check the exact `FILETIME`, then one with only a DOS date, and one with a DOS date of 0 that still returns `UNZIP_OK`. For the option, it should cover an older, an equal and a newer file on disk with both flags set, and check that a kept file is unchanged and the call returns `UNZIP_OK`. A last case should confirm that `noflag` 0 with `ExtractOnlyNewer` 1 keeps an older file. Callers that probably read the modified time as the installation time would notice the difference, so that still has to be checked in the rest of the program.

@@ -1,6 +1,8 @@
 // unzip32.dll over minizip. Entries are found by their file name and always written straight into the
 // extraction folder under that name, and an entry whose stored path is absolute, names a drive or
 // climbs with ".." is refused: nothing in an archive can write outside the folder it is extracted to.
+// An extracted file carries the modified time its entry records, so that ExtractOnlyNewer can compare
+// the two on a later call.
 #include "Unzip.h"
 
 #include <cstring>
@@ -13,6 +15,13 @@
 
 // Nothing the program takes from a zip comes near this; larger entries are refused.
 constexpr uint64_t kMaxEntryBytes = 64ull << 20;
+
+// The extra field block that holds an entry's times in UTC, as seconds since 1970.
+constexpr unsigned kExtendedTimeId = 0x5455;
+
+// File times count 100 ns ticks from 1601; this many seconds lie between that and 1970.
+constexpr int64_t kUnixEpochSeconds = 11644473600;
+constexpr uint64_t kTicksPerSecond = 10000000;
 
 std::string FileNameOf(const std::string& path) {
     // A drive prefix ("C:name") ends a folder part as a slash does.
@@ -40,6 +49,30 @@
     return true;
 }
 
+uint64_t Ticks(const FILETIME& time) {
+    return static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// The modified time in an extra field's extended timestamp; false when there is none or the field is
+// malformed before it.
+bool ExtendedTime(const std::vector<unsigned char>& extra, int32_t& seconds) {
+    size_t at = 0;
+    while (extra.size() - at >= 4) {
+        const unsigned id = extra[at] | extra[at + 1] << 8;
+        const unsigned length = extra[at + 2] | extra[at + 3] << 8;
+        at += 4;
+        if (length > extra.size() - at) return false;
+        // A flags byte comes first; its bit 0 says that the modified time follows.
+        if (id == kExtendedTimeId && length >= 5 && (extra[at] & 1) != 0) {
+            seconds = static_cast<int32_t>(extra[at + 1] | extra[at + 2] << 8 | extra[at + 3] << 16 |
+                                           static_cast<uint32_t>(extra[at + 4]) << 24);
+            return true;
+        }
+        at += length;
+    }
+    return false;
+}
+
 class Archive {
 public:
     explicit Archive(const char* path) : zip_(path && *path ? unzOpen64(path) : nullptr) {}
@@ -64,9 +97,41 @@
     return true;
 }
 
+// The current entry's modified time in file time ticks; 0 when it records no usable one. The UTC time
+// of the extra field is preferred, for the header's own is local and does not say in which zone.
+uint64_t EntryWriteTime(unzFile zip, const unz_file_info64& info) {
+    std::vector<unsigned char> extra(info.size_file_extra);
+    int32_t seconds = 0;
+    if (!extra.empty() &&
+        unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(), static_cast<uLong>(extra.size()), nullptr, 0) == UNZ_OK &&
+        ExtendedTime(extra, seconds))
+        return static_cast<uint64_t>(kUnixEpochSeconds + seconds) * kTicksPerSecond;
+    // Converted with the daylight saving of the entry's date, not of today, so that it never shifts.
+    FILETIME time;
+    SYSTEMTIME local;
+    SYSTEMTIME utc;
+    if (!DosDateTimeToFileTime(HIWORD(info.dosDate), LOWORD(info.dosDate), &time) ||
+        !FileTimeToSystemTime(&time, &local) || !TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) ||
+        !SystemTimeToFileTime(&utc, &time))
+        return 0;
+    return Ticks(time);
+}
+
+// Whether a file already at target stays: always without noflag, and with ExtractOnlyNewer unless the
+// entry is later. An entry without a time cannot be compared and is left to noflag.
+bool KeepExisting(const std::string& target, uint64_t writeTime, const TUnzipOptions& options) {
+    if (options.noflag && !options.ExtractOnlyNewer) return false;
+    WIN32_FILE_ATTRIBUTE_DATA existing;
+    if (!GetFileAttributesExA(target.c_str(), GetFileExInfoStandard, &existing)) return false;
+    if (!options.noflag) return true;
+    if (existing.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;  // fails when it is written
+    return writeTime != 0 && writeTime <= Ticks(existing.ftLastWriteTime);
+}
+
 // Writes the current entry to target through a sibling temp file that takes the name only when complete.
 // An entry shorter than its header says is damaged: the checksum is only compared once all was read.
-int32_t ExtractCurrent(unzFile zip, const std::string& target, uint64_t size) {
+// The file gets writeTime as its modified time, unless that is 0.
+int32_t ExtractCurrent(unzFile zip, const std::string& target, uint64_t size, uint64_t writeTime) {
     if (size > kMaxEntryBytes) return UNZIP_TOO_LARGE;
     if (unzOpenCurrentFile(zip) != UNZ_OK) return UNZIP_BAD_ARCHIVE;
     const std::string partial = target + ".part";
@@ -99,6 +164,12 @@
     if (result == UNZIP_OK && written != size) result = UNZIP_BAD_ARCHIVE;
     // The closing check compares the entry's checksum with what was read.
     if (unzCloseCurrentFile(zip) != UNZ_OK && result == UNZIP_OK) result = UNZIP_BAD_ARCHIVE;
+    if (result == UNZIP_OK && writeTime != 0) {
+        FILETIME time;
+        time.dwLowDateTime = static_cast<DWORD>(writeTime);
+        time.dwHighDateTime = static_cast<DWORD>(writeTime >> 32);
+        SetFileTime(file, nullptr, nullptr, &time);  // the contents are whole even if this fails
+    }
     CloseHandle(file);
     if (result == UNZIP_OK && !MoveFileExA(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
         result = UNZIP_WRITE;
@@ -145,13 +216,14 @@
             if (stored.empty() || stored.back() == '/' || !SameName(FileNameOf(stored), wanted, ignoreCase)) continue;
             if (!SafeStoredPath(stored)) return UNZIP_UNSAFE_NAME;
             const std::string target = folder + wanted;
-            if (!options->noflag && GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            const uint64_t writeTime = EntryWriteTime(zip.get(), info);
+            if (KeepExisting(target, writeTime, *options)) {
                 found = true;  // kept as it is
                 break;
             }
             if (callbacks && callbacks->ServCallBk && callbacks->ServCallBk(stored.c_str(), 0) != 0)
                 return UNZIP_OK;  // the caller asked to stop
-            if (const int32_t result = ExtractCurrent(zip.get(), target, info.uncompressed_size)) return result;
+            if (const int32_t result = ExtractCurrent(zip.get(), target, info.uncompressed_size, writeTime)) return result;
             found = true;
             break;
         }
